The hint catalogue tests repeat themselves. Each text that is compared whole has its own copy of the lookup, string construction and comparison. If such an entry vanished from the table, its comparison would build a string from a null pointer, so the test program could crash instead of reporting which hint is gone. The walk over the table by index and count is also spelled out in two places. I want the expected texts kept together as data and compared in one place, a missing entry reported as a failure with its number, and the table's extent stated once. Every existing check must stay.

The test that quotes hint texts contains seven whole-text comparisons, for the numbers 10, 14, 103, 801, 1, 300 and 2000. They share one shape: call FindHintUtf8 with a number, wrap the result in std::string, and hand it to EXPECT_EQ with a literal. Only the number and the literal carry information. The rest is repeated seven times, and it pushes the texts into different positions depending on whether they fit on the line.

The wrapper also has a practical weakness. FindHintUtf8 is declared to give nullptr when a number is not in the table, and constructing std::string from a null char pointer is undefined behaviour. Many standard libraries throw std::logic_error there, while others may simply crash. In either case the comparison never runs, so the reader gets no ordinary mismatch for the missing hint. Today's catalogue presumably holds all seven numbers, so this matters only when somebody breaks the table, which is exactly when the test should speak clearly.

The second repetition is the walk over the table. PositionOf loops from 0 to kHintCount and indexes HintEntries()[i], and the table test does the same before binding a reference to the entry. A little further down, that test indexes the table again with 0 and kHintCount - 1 to reach the first and last entries. The relation between the pointer and the count is therefore restated wherever the table is read, although none of the checks is about indexing.

For the texts I put the expectations into a local array of HintEntry. That type already pairs a number with a UTF-8 text, so it describes an expected entry just as well as a stored one, and a new struct would only duplicate it. One loop then looks up each number and compares the result. The order of the seven entries stays as it is, and so does the remark about the Latin C in entry 103, which moves along with the text it explains.

For the comparison I choose EXPECT_STREQ over EXPECT_EQ on std::string. It takes two C strings, compares their contents, and treats a null pointer as different from any non-null string. That removes the temporary string and the null problem together. For texts that are present the result is the same, because both forms read the looked-up text up to its terminating zero byte. A helper function with its own ASSERT_NE would also work, but it would still need seven calls and would reproduce by hand what the macro already does.

A loop has one drawback, which is that every failure reports the same source line. I compensate by streaming e.number after the comparison, so the message says which hint is concerned. EXPECT_STREQ is also non-fatal, so a wrong or missing entry does not stop the remaining ones from being compared. I therefore see no need for a parameterised test, which would split one short check into seven named cases for little gain.

Take number 14 as an example. While it is present, both the present and the new comparison accept its text, including the quoted words inside it. Now suppose its entry is lost. FindHintUtf8(14) returns nullptr, and the present line passes that to the std::string constructor, with undefined behaviour. The new loop passes nullptr to EXPECT_STREQ, which records a failure carrying the number 14 and moves on to 103.

For the table walk I add a small function, TableEntries, that returns a std::vector of HintEntry built from HintEntries() and HintEntries() + kHintCount. That expression becomes the single statement of where the table ends. Both loops turn into range-based ones, and the boundary checks read front() and back(). Copying the entries is cheap, since each holds an int and a pointer, and the pointers still refer to the catalogue's own texts. PositionOf makes that copy on every call, which I accept in a test with a table of this size.

PositionOf must keep its meaning, because the tests use it for both presence and relative order. It now counts positions as it goes: it starts at 0 and increments only after an entry fails to match. Number 1, the first entry, gives 0 as before, and a number such as 17, which the table does not hold, runs through the whole range and gives -1 as before. I considered std::find_if with a subtraction of iterators, but it needs a lambda and an extra branch for the end, so it is no simpler than a plain loop.

Two neighbouring checks stay outside the array on purpose. The check on hint 105 looks for a phrase inside the text, and the one on hint 242 looks for several words, so neither has a complete expected text to list. Turning them into whole comparisons would assert more than they assert now, and mixing substring rules into the array would need an additional field and a branch. They keep their own form, including the std::string that find needs, which means that the null-safe comparison applies to the seven whole texts and not to these two.

The comment at the top describes how the tests work, so I extend it with the list of whole texts and the behaviour for a missing entry. The existing tests are themselves what pins this change down: the same numbers and the same bytes have to be compared, with \r as the line break and the original spelling untouched. The main risk is a slip while moving the literals, above all the Latin C in 103 and the trailing space before \r in 801, and a byte-for-byte comparison against the catalogue would expose either one.

@@ -3,7 +3,8 @@
  * ten bytes that converts to Windows-1251 without loss, and the entries sit in a fixed table
  * order. PositionOf scans the table linearly and gives the index or -1, which lets the tests check
  * both presence and relative order. Lookup by number gives null for unknown numbers, and the
- * Windows-1251 form keeps the texts' CR line breaks.
+ * Windows-1251 form keeps the texts' CR line breaks. The texts that are compared whole stand in one
+ * list, and a number missing from the catalogue fails its comparison there.
  */
 #include "model/hint_catalogue.h"
 
@@ -19,17 +20,24 @@
 namespace kestrin {
 namespace {
 
+// The whole table in its fixed order. The texts still point into the catalogue.
+std::vector<HintEntry> TableEntries() {
+  return std::vector<HintEntry>(HintEntries(), HintEntries() + kHintCount);
+}
+
 int PositionOf(int number) {
-  for (size_t i = 0; i < kHintCount; ++i) {
-    if (HintEntries()[i].number == number) return static_cast<int>(i);
+  int position = 0;
+  for (const HintEntry& e : TableEntries()) {
+    if (e.number == number) return position;
+    ++position;
   }
   return -1;
 }
 
 TEST(HintCatalogue, HoldsEveryListedNumberOnceInTableOrder) {
+  const std::vector<HintEntry> entries = TableEntries();
   std::set<int> seen;
-  for (size_t i = 0; i < kHintCount; ++i) {
-    const HintEntry& e = HintEntries()[i];
+  for (const HintEntry& e : entries) {
     EXPECT_TRUE(seen.insert(e.number).second) << "duplicate " << e.number;
     ASSERT_NE(e.text, nullptr);
     EXPECT_GT(std::string(e.text).size(), 10u) << e.number;
@@ -40,8 +48,8 @@
   // 154 distinct numbers with no duplicate reported means the table holds 154 entries.
   EXPECT_EQ(seen.size(), 154u);
   // Group boundaries and the irregular numbers.
-  EXPECT_EQ(HintEntries()[0].number, 1);
-  EXPECT_EQ(HintEntries()[kHintCount - 1].number, 2130);
+  EXPECT_EQ(entries.front().number, 1);
+  EXPECT_EQ(entries.back().number, 2130);
   for (int n : {16, 109, 242, 336, 410, 520, 622, 714, 832, 912, 1022, 1124, 1225, 1344, 2007,
                 2125}) {
     EXPECT_GE(PositionOf(n), 0) << n;
@@ -70,25 +78,28 @@
 // The texts are compared byte for byte, spelling included, and the line breaks inside an entry are
 // a bare \r.
 TEST(HintCatalogue, QuotedEntriesAreExact) {
-  EXPECT_EQ(std::string(FindHintUtf8(10)),
-            "Открытие имеющегося конфигурационного файла:\r"
-            "- из памяти прибора (при подключении прибора к компьютеру по интерфейсу USB)\r"
-            "- из любого каталога в котором он ранее был сохранен.");
-  EXPECT_EQ(std::string(FindHintUtf8(14)), "Установка конфигурации в состояние \"по-умолчанию\"");
-  // The first letter of the second line is a Latin C, as the panel's documents have it.
-  EXPECT_EQ(std::string(FindHintUtf8(103)),
-            "«Мастер-код» для конфигурирования прибора с клавиатуры.\r"
-            "Cледует использовать только цифры.");
-  EXPECT_EQ(std::string(FindHintUtf8(801)),
-            "Задает имя прибора, длиной до 10 символов, состоящее из букв и цифр, например «Дом». \r"
-            "Псевдоним помещается в SMS-сообщения, отправляемые прибором на указанные ниже "
-            "телефоны.");
-  EXPECT_EQ(std::string(FindHintUtf8(1)),
-            "Указание ключа, используемого для шифрования файла конфигурации");
-  EXPECT_EQ(std::string(FindHintUtf8(300)), "Параметры идикации и сообщений «ДЕЖУРНЫЙ РЕЖИМ»");
-  EXPECT_EQ(std::string(FindHintUtf8(2000)),
-            "Параметроы конфигурации, определяют механизмы открытия и сохранения файлов "
-            "конфигурации");
+  const HintEntry quoted[] = {
+      {10,
+       "Открытие имеющегося конфигурационного файла:\r"
+       "- из памяти прибора (при подключении прибора к компьютеру по интерфейсу USB)\r"
+       "- из любого каталога в котором он ранее был сохранен."},
+      {14, "Установка конфигурации в состояние \"по-умолчанию\""},
+      // The first letter of the second line is a Latin C, as the panel's documents have it.
+      {103,
+       "«Мастер-код» для конфигурирования прибора с клавиатуры.\r"
+       "Cледует использовать только цифры."},
+      {801,
+       "Задает имя прибора, длиной до 10 символов, состоящее из букв и цифр, например «Дом». \r"
+       "Псевдоним помещается в SMS-сообщения, отправляемые прибором на указанные ниже "
+       "телефоны."},
+      {1, "Указание ключа, используемого для шифрования файла конфигурации"},
+      {300, "Параметры идикации и сообщений «ДЕЖУРНЫЙ РЕЖИМ»"},
+      {2000,
+       "Параметроы конфигурации, определяют механизмы открытия и сохранения файлов "
+       "конфигурации"},
+  };
+  // EXPECT_STREQ takes the null of a missing number as a mismatch.
+  for (const HintEntry& e : quoted) EXPECT_STREQ(FindHintUtf8(e.number), e.text) << e.number;
   EXPECT_NE(std::string(FindHintUtf8(105)).find("АРМ ДПУ «Кестрин»"), std::string::npos);
   const std::string protocols = FindHintUtf8(242);
   for (const char* word : {"Кестрин", "Вермон", "Вермон-3", "Сорел-3/6", "Вермон-ТР"})
